The nine SDK functions for log search, firmware upgrade and configuration files each spell out for themselves how a simulator call ends: store its error as the last error, then return a result, a handle or a status. Five of them repeat the same local variables and steps, and a step left out of one copy would go unnoticed until a caller read a stale last error. Rewrite this half of the file so that each of these ways of ending a call is stated once. Callers must notice no difference: return values, the -1 default and the stored error stay as they are.

The SDK functions here are thin: each calls one method of CBrontelSimulator, records the error through Done and returns something. What makes them longer than they need to be is that the methods report their errors in different ways, and each function deals with that in its own body. I see three ways in total, spread over nine functions.

The first way is a method that returns only its error. BRONTEL_FindLogClose_V30, BRONTEL_CloseUpgradeHandle, BRONTEL_SetConfigFile and BRONTEL_GetConfigFile pass that error straight to Done and return the bool that Done gives back. These four are already single statements, and there is little to go wrong in them.

The second way is a method that returns its error and also stores a handle through its last argument. BRONTEL_FindDVRLog_V30 and BRONTEL_Upgrade both declare a handle of -1, call the method, ignore the bool from Done and return the handle. The -1 is part of what callers rely on, yet it is written in two bodies, and the comment on BRONTEL_Upgrade has to point back to the other function to explain it.

The third way turns this round: the method returns a number and stores its error through its last argument. BRONTEL_FindNextLog_V30, BRONTEL_GetUpgradeState and BRONTEL_GetUpgradeProgress each declare an error of 0, keep the returned number, call Done with the error and return the number. The three bodies differ only in the method, its arguments and the name of one local variable.

Nothing is wrong with the results today. The weakness is that the order of steps is a rule kept by copying. If someone writes another query and forgets the Done(error) line, the code still compiles and still returns the right number, but the last error belongs to some earlier call. The comment above Done promises that the last error belongs to the latest SDK call, so that slip would quietly break the promise.

I therefore put each way of ending a call into one small function template next to Done. Run covers a method that returns just its error, OpenHandle covers a new handle and Query covers a number with a separate error. Each takes a pointer to the simulator method and the SDK function's arguments, and it supplies the extra local variable itself where the method needs one.

One alternative is a helper that takes a lambda, so that each SDK function writes its simulator call inside the lambda. That would work, but each function would still have to name the handle or error parameter and place it correctly, which is the part I want out of the bodies. With a member pointer and a parameter pack, the helper places that argument last, and the SDK function states only the method and its own arguments.

Another option is to change the simulator so that its methods all report errors in the same way. That is a larger change in another class, and the differences have a reason: a log search status or an upgrade state cannot be squeezed into a success flag. The duplication sits in this layer, so I solve it in this layer.

The templates also give some protection against choosing the wrong one. OpenHandle passes an int as the last argument, while Query passes an unsigned int. The simulator methods fill these arguments in, so they take them by reference, and a reference to one type does not bind to a variable of the other. Using Query on a method that opens a handle is therefore a compile error. Using Run on a method that wants a further argument does not compile either, because that argument is missing.

Take BRONTEL_FindDVRLog_V30 with a login the simulator rejects, and say that FindLog returns the code 3 without touching the handle. The present body stores 3 as the last error and returns -1. In the new version OpenHandle starts its handle at -1, passes it after stop, hands the 3 to Done and returns -1. If FindLog returns 0 and stores 4 instead, both versions store 0 as the last error and return 4.

For BRONTEL_GetUpgradeProgress, say that the method returns 50 and leaves the error at 0. The present body keeps 50 in progress, calls Done(0) and returns 50. Query does the same with its local variable value. If the method returns -1 and sets a nonzero error, both versions store that error and still return -1. The bool from Done is ignored in both, because it cannot carry the number.

One edge case is worth keeping on purpose: the handle is returned even when the method reports an error. It would be tempting to return -1 whenever Done says false, but that would change what a caller gets if the simulator stores a handle and reports a failure together. The present code passes such a handle on, so OpenHandle does too, and its comment says so. The helpers take their arguments by value, which is enough because the SDK functions pass only integers and pointers.

Taking a method's address needs the name to be unambiguous, so none of the nine simulator methods may be overloaded. They are probably not, and the compiler would reject the code if one were. The comments have to move with the behaviour: the explanation of -1 goes to OpenHandle, and the advice to read the error before the next SDK call goes to Query. The functions keep only what is specific to them, such as the unnamed parameter without effect. The signatures stay as they are, so the decoder configuration pages and the log search thread that call these functions need no change.

Since the results must not move, the existing maintenance tests are the first guard: they already expect false when a search handle is closed a second time, and -1 for the state of a closed upgrade handle. What I would pin down in addition is the last error for one function of each way. After a failed call it should be nonzero, and after the next successful call it should be 0 again, for a close, for an opened search and for a progress query. That checks the one step that each helper now performs for all its callers.

@@ -7,81 +7,96 @@
 namespace {
 
 // Stores the code on success too, so BRONTEL_ERR_NONE replaces an older error and the last error
-// belongs to the latest SDK call. The comparison gives the bool functions below their result in
-// the same step.
+// belongs to the latest SDK call. The comparison gives Run its result in the same step.
 bool Done(unsigned int error)
 {
     BrontelControl_SetLastError(error);
     return error == BRONTEL_ERR_NONE;
 }
 
+// Every SDK function of this file goes through one of the three helpers below. Each calls the given
+// simulator method and stores its error; they differ in how the method reports that error and in
+// what else it gives back. The arguments are integers and pointers, so they are passed by value.
+
+// For a method that returns just its error. The result is true when there was none.
+template <typename Method, typename... Args>
+bool Run(Method method, Args... args)
+{
+    return Done((CBrontelSimulator::Instance().*method)(args...));
+}
+
+// For a method that returns its error and stores a new handle in its last parameter. The handle
+// starts at -1 and is returned even after an error, so the caller gets -1 unless the simulator
+// stored a handle.
+template <typename Method, typename... Args>
+int OpenHandle(Method method, Args... args)
+{
+    int handle = -1;
+    Done((CBrontelSimulator::Instance().*method)(args..., handle));
+    return handle;
+}
+
+// For a method that returns a number and stores its error in its last parameter. The number is
+// returned as it comes; the bool from Done is dropped because it cannot carry it. The error is
+// stored on success as well, so read it before the next SDK call replaces it.
+template <typename Method, typename... Args>
+int Query(Method method, Args... args)
+{
+    unsigned int error = 0;
+    const int value = (CBrontelSimulator::Instance().*method)(args..., error);
+    Done(error);
+    return value;
+}
+
 }  // namespace
 
-// The handle starts at -1 and is returned even after an error, so the caller gets -1 unless the
-// simulator stored a handle. The last parameter is unnamed and has no effect.
+// The last parameter is unnamed and has no effect.
 int BRONTEL_FindDVRLog_V30(int loginId, int mode, unsigned int majorType, unsigned int minorType,
                            const BRONTEL_TIME* start, const BRONTEL_TIME* stop, int /*onlySmart*/)
 {
-    int handle = -1;
-    Done(CBrontelSimulator::Instance().FindLog(loginId, mode, majorType, minorType, start, stop, handle));
-    return handle;
+    return OpenHandle(&CBrontelSimulator::FindLog, loginId, mode, majorType, minorType, start, stop);
 }
 
-// Status and error are separate results: the status is returned as it comes, and the error is kept
-// for the caller to ask for. The bool from Done is dropped because it cannot carry the status.
+// Status and error are separate results: the error is kept for the caller to ask for.
 int BRONTEL_FindNextLog_V30(int findHandle, BRONTEL_LOG_V30* record)
 {
-    unsigned int error = 0;
-    const int status = CBrontelSimulator::Instance().FindNextLog(findHandle, record, error);
-    Done(error);
-    return status;
+    return Query(&CBrontelSimulator::FindNextLog, findHandle, record);
 }
 
 bool BRONTEL_FindLogClose_V30(int findHandle)
 {
-    return Done(CBrontelSimulator::Instance().FindLogClose(findHandle));
+    return Run(&CBrontelSimulator::FindLogClose, findHandle);
 }
 
-// Works like BRONTEL_FindDVRLog_V30, with -1 as the result unless the simulator sets the handle.
-// The state, progress and close functions take this handle.
+// The state, progress and close functions take the returned handle.
 int BRONTEL_Upgrade(int loginId, const char* fileName)
 {
-    int handle = -1;
-    Done(CBrontelSimulator::Instance().Upgrade(loginId, fileName, handle));
-    return handle;
+    return OpenHandle(&CBrontelSimulator::Upgrade, loginId, fileName);
 }
 
 int BRONTEL_GetUpgradeState(int upgradeHandle)
 {
-    unsigned int error = 0;
-    const int state = CBrontelSimulator::Instance().UpgradeState(upgradeHandle, error);
-    Done(error);
-    return state;
+    return Query(&CBrontelSimulator::UpgradeState, upgradeHandle);
 }
 
-// The error is kept apart from the returned number and is stored on success as well, so read it
-// before the next SDK call replaces it.
 int BRONTEL_GetUpgradeProgress(int upgradeHandle)
 {
-    unsigned int error = 0;
-    const int progress = CBrontelSimulator::Instance().UpgradeProgress(upgradeHandle, error);
-    Done(error);
-    return progress;
+    return Query(&CBrontelSimulator::UpgradeProgress, upgradeHandle);
 }
 
 bool BRONTEL_CloseUpgradeHandle(int upgradeHandle)
 {
-    return Done(CBrontelSimulator::Instance().CloseUpgrade(upgradeHandle));
+    return Run(&CBrontelSimulator::CloseUpgrade, upgradeHandle);
 }
 
 bool BRONTEL_SetConfigFile(int loginId, const char* fileName)
 {
-    return Done(CBrontelSimulator::Instance().SetConfigFile(loginId, fileName));
+    return Run(&CBrontelSimulator::SetConfigFile, loginId, fileName);
 }
 
 bool BRONTEL_GetConfigFile(int loginId, const char* fileName)
 {
-    return Done(CBrontelSimulator::Instance().GetConfigFile(loginId, fileName));
+    return Run(&CBrontelSimulator::GetConfigFile, loginId, fileName);
 }
 
 // From here on a device is picked by address and port, not by a login, and the last error stays
